The service job tests check the end of a job unevenly. Only one test checks that the poll timer hears about the closing. It claims to hold however the job closed, yet it has no case for the watchdog or for a registration that ends early without a key file. After a user cancel, no test polls again once the worker has ended, so a late message would go unnoticed. A cancel found at the first poll is tried in connection-check mode only; account check and key status should be covered too. Every existing check must stay.

The contract I care about sits in the comment above TheTimerHearsWhenTheJobHasClosed: the timer hears once that the job closed, however it closed, and not before the last poll. The table below that comment has three rows: a completed connection check, a cancelled one, and mode 99, which never starts. A watchdog close is missing, although it is one of the four closings that IServicePollTimer::JobClosed names in its own comment. So the test promises more than it checks.

The cause is structural. The class that counts JobClosed calls is local to that one test, so no other test can use it. The other tests pass the plain FakePollTimer to Run, which inherits the empty default JobClosed. WatchdogClosesAHangingRequestAtTheFirstPollPastTenSeconds drives a job through the real ten-second path, but if Run forgot to call JobClosed there, every expectation in that test would still hold.

The second gap concerns what happens after the closing. The watchdog test stops the service, waits for the worker and polls once more, expecting Outcome::Watchdog and still one message. That matters because the worker outlives the job and may deliver a late result. UserCancelClosesWithoutTheNetworkMessage also leaves a worker behind, but it checks for an empty message list before the worker ends and never polls afterwards. CancelStopsTheRequestInProgress waits for the worker, but does not poll after that either.

A concrete failure shows the difference. Suppose a job closed by the user picked up the worker's late failure on the next Poll and showed the network advice. Under the present lines, the user-cancel test sees zero messages after Run, stops the service, waits for the worker and passes. Under the new lines, the message count is zero before the extra Poll and one after it, so the comparison fails, as it should.

I move the counting timer to namespace scope and give the fixture two shared checks. RunToClose wraps the fake timer, runs the job, expects exactly one JobClosed call and returns the outcome for the test to compare. ExpectStaysClosed notes the message count, waits for the worker, polls again, and expects the same outcome and the same count. Each test keeps the expectations that are special to it.

The alternative is to leave the tests alone and only add rows to the table. That would cover the watchdog through a 404, but not the real hanging request, the unreachable service or the second run of a reopened job. Using RunToClose wherever a test runs a job to its end covers those paths with a one-line change at each call, and a new test gets the check just by using the helper. I could also override JobClosed in FakePollTimer, but that class lives in the shared support header, and this file can do the work by itself.

While moving the timer I make it slightly stricter. The present class ignores the job passed to JobClosed. The new one holds a reference to the job being run and compares addresses in both callbacks, because a progress window that receives the wrong job would close the wrong thing. The existing expectation that no wait follows the closing stays in WaitForNextPoll.

I limit ExpectStaysClosed to jobs closed by the watchdog or by the user. For the watchdog, the present test already shows that a later Poll repeats the outcome without a second message. For a cancel, Cancel followed by Poll already yields UserCancelled, so the closing is evidently remembered; that a further Poll repeats it is a small inference. What Poll returns after a job that never started, such as mode 99, is something I have not established, so I do not assert it. The same goes for polling again after a completed job.

The table in the timer test gains two rows. The watchdog row uses kModeKeyStatus with the directive status=404, the combination that FailedConnectionCheckClosesAtTheNextPoll already closes as Watchdog. The other new row uses kModeRegisterKey with a key path that does not exist, which the registration test already ends as EndedEarly. For these rows the loop has to set the login and the key path. It now does so for every row, and I expect a connection check to be indifferent to both.

The user-cancel test becomes a loop over kModeConnectCheck, kModeAccountCheck and kModeKeyStatus. Each mode needs a request that is really held when the first poll comes. A held reply is released by stopping the service, so one shared service would serve only the first mode. I therefore start a CTestService per mode, with a default misbehaviour that holds for kMaxHoldMs, which is the same 30000 ms that the present directive asks for.

The fake timer needs care in that loop. FakePollTimer remembers a job by its address, and a job constructed in the next iteration may well land at the same stack address. Its tick count may also carry over between jobs. A fresh timer and a fresh RecordingUserInterface per mode avoid both questions, so the expectation of exactly one tick and no message means the same thing in each iteration. SCOPED_TRACE names the mode when something fails.

In the watchdog test I also assert that the service has seen exactly one request before it is stopped. The worker is sequential and, as the test already checks, has not finished, so it is still inside that held request. This pins down that the watchdog does not cause a retry. The explicit expectation of one message stays after ExpectStaysClosed, because the helper only compares counts before and after and does not know the absolute number.

Two tests close through the watchdog without a hang. The failed connection check and the unreachable service both have a worker that is done by the time the job closes, so the extra poll costs nothing there. It checks that a result code already reported is not reported again. For the unreachable service the count is two, the cause followed by the network advice, and it must still be two after the second Poll.

The remaining runs change only in how they are driven. The account check, the registration without a key file, the key fetch and both runs of the reopened job go through RunToClose and keep their expected outcomes. The account-check loop also gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it belongs to. The reopened job is worth having here, since it shows that the timer hears once per run.

@@ -21,8 +21,51 @@
     "ネットワークに接続できません。\nネットワークの設定及び、InternetExplorerの設定をご確認ください"
     "。";
 
-// Inherits service, ui, timer, dir and the account helpers from FlowsTest and adds nothing.
-class ServiceJobTest : public FlowsTest {};
+// Passes each wait on to the fake timer and checks what CServiceJob::Run owes its timer: both
+// calls name the job being run, and no wait comes after JobClosed.
+class ClosingTimer : public IServicePollTimer {
+ public:
+  ClosingTimer(FakePollTimer& inner, const CServiceJob& running)
+      : inner_(inner), running_(running) {}
+  void WaitForNextPoll(const CServiceJob& job) override {
+    EXPECT_EQ(&job, &running_);
+    EXPECT_EQ(closed, 0);
+    inner_.WaitForNextPoll(job);
+  }
+  void JobClosed(const CServiceJob& job) override {
+    EXPECT_EQ(&job, &running_);
+    ++closed;
+  }
+  int closed = 0;
+
+ private:
+  FakePollTimer& inner_;
+  const CServiceJob& running_;
+};
+
+// Inherits service, ui, timer, dir and the account helpers from FlowsTest and adds the checks
+// that the tests share for a job that closes.
+class ServiceJobTest : public FlowsTest {
+ protected:
+  // Runs the job to its end and returns how it closed; the timer must hear of it exactly once.
+  static Outcome RunToClose(CServiceJob& job, FakePollTimer& pollTimer) {
+    ClosingTimer closing(pollTimer, job);
+    const Outcome outcome = job.Run(closing);
+    EXPECT_EQ(closing.closed, 1);
+    return outcome;
+  }
+
+  // For a job closed by the watchdog or the user: once its worker has ended, another poll
+  // repeats the outcome and shows no further message, whatever the worker left behind.
+  static void ExpectStaysClosed(CServiceJob& job, Outcome outcome,
+                                const RecordingUserInterface& shown) {
+    const size_t messagesBefore = shown.messages.size();
+    ASSERT_TRUE(job.WaitForWorker(std::chrono::seconds(20)));
+    EXPECT_TRUE(job.WorkerFinished());
+    EXPECT_EQ(job.Poll(), outcome);
+    EXPECT_EQ(shown.messages.size(), messagesBefore);
+  }
+};
 
 // RangeOf gives each mode's progress range, with 0 for an unknown mode. StatusTextFor picks a text
 // per mode and step and puts the host name in only for modes 16 and 21. It returns an empty text
@@ -82,7 +125,7 @@
   job.SetKeyPath(dir / "unused.vpub");
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(job.Run(timer), Outcome::Watchdog);
+  EXPECT_EQ(RunToClose(job, timer), Outcome::Watchdog);
   // Elapsed whole seconds must exceed 10: 11.0 s is the 22nd poll of 500 ms; not one earlier,
   // not one later.
   EXPECT_EQ(timer.TicksSinceRequestSeen(), 22);
@@ -94,11 +137,11 @@
   // is not read.
   EXPECT_FALSE(job.WorkerFinished());
   EXPECT_GE(CServiceJob::RunningWorkers(), 1);
-  // Stopping the service releases the held request so the worker can end. The Poll afterwards
-  // still reports Watchdog and adds no second message.
+  // The held request is the only one made. Stopping the service releases it so the worker can
+  // end; the job still reports Watchdog then and adds no second message.
+  EXPECT_EQ(service.Requests().size(), 1u);
   service.Stop();
-  EXPECT_TRUE(job.WaitForWorker(std::chrono::seconds(20)));
-  EXPECT_EQ(job.Poll(), Outcome::Watchdog);
+  ExpectStaysClosed(job, Outcome::Watchdog, ui);
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -121,6 +164,8 @@
   // that one request.
   EXPECT_EQ(job.LastHttpFailure().kind, HttpFailure::Kind::Aborted);
   EXPECT_EQ(service.Requests().size(), 1u);
+  // The aborted request is no news to a job that the user has closed.
+  ExpectStaysClosed(job, Outcome::UserCancelled, ui);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -143,6 +188,8 @@
             std::vector<std::string>{TrFormat(TextId::ServiceHttpStatus, "ferrolink.test", 404L)});
   ASSERT_FALSE(ui.progressSteps.empty());
   EXPECT_EQ(ui.progressSteps.back(), (std::pair<uint64_t, uint64_t>{1, 3}));
+  // The failure is reported once, not again at a later poll.
+  ExpectStaysClosed(job, Outcome::Watchdog, ui);
 }
 
 // Nobody listening: the connection failure with libcurl's reason, then the network advice.
@@ -158,7 +205,7 @@
   job.SetMailAndPassword(kMail, kPassword);
   // The transport failure carries a non-empty reason, which is placed in the first message ahead
   // of the network advice.
-  EXPECT_EQ(job.Run(timer), Outcome::Watchdog);
+  EXPECT_EQ(RunToClose(job, timer), Outcome::Watchdog);
   const HttpFailure failure = job.LastHttpFailure();
   EXPECT_EQ(failure.kind, HttpFailure::Kind::Transport);
   EXPECT_FALSE(failure.detail.empty());
@@ -166,6 +213,7 @@
             (std::vector<std::string>{TrFormat(TextId::ServiceConnectFailedCause, "ferrolink.test",
                                                failure.detail.c_str()),
                                       kNetworkDetail}));
+  ExpectStaysClosed(job, Outcome::Watchdog, ui);
 }
 
 // The account check always ends as Completed with a progress range of 2. An accepted login shows
@@ -204,7 +252,8 @@
     CServiceJob job(caseUi, c.settings);
     job.SetMode(CServiceJob::kModeAccountCheck);
     job.SetMailAndPassword(kMail, c.password);
-    EXPECT_EQ(job.Run(timer), Outcome::Completed) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunToClose(job, timer), Outcome::Completed);
     EXPECT_EQ(job.LoggedIn(), c.loggedIn) << c.name;
     EXPECT_EQ(caseUi.MessageTexts(), c.messages) << c.name;
     ASSERT_FALSE(caseUi.progressSteps.empty()) << c.name;
@@ -220,64 +269,70 @@
   job.SetMode(CServiceJob::kModeRegisterKey);
   job.SetMailAndPassword(kMail, kPassword);
   job.SetKeyPath(dir / "missing.vpub");
-  EXPECT_EQ(job.Run(timer), Outcome::EndedEarly);
+  EXPECT_EQ(RunToClose(job, timer), Outcome::EndedEarly);
   EXPECT_LE(timer.Ticks(), 2);
   EXPECT_EQ(job.StepCounter(), 1);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(AnyTargetContains(TargetsOf(service), "regkey"));
 }
 
-// With cancel already set, the first poll closes the job as UserCancelled and shows no message.
-// The service is stopped afterwards so the worker held in its request can finish.
+// With cancel already set, the first poll closes the job as UserCancelled and shows no message,
+// in each of the modes below. Every mode gets a service of its own that holds the request; it is
+// stopped afterwards so the worker held in its request can finish.
 TEST_F(ServiceJobTest, UserCancelClosesWithoutTheNetworkMessage) {
-  AddAccount();
-  timer.hanging = [this] { return !service.Requests().empty(); };
-  CServiceJob job(ui, Settings("hold=30000"));
-  job.SetMode(CServiceJob::kModeConnectCheck);
-  ui.cancel = true;
-  EXPECT_EQ(job.Run(timer), Outcome::UserCancelled);
-  EXPECT_EQ(timer.Ticks(), 1);
-  EXPECT_TRUE(ui.messages.empty());
-  service.Stop();
-  EXPECT_TRUE(job.WaitForWorker(std::chrono::seconds(20)));
+  tools::Misbehaviour hold;
+  hold.holdMs = tools::CTestService::kMaxHoldMs;
+  for (const int mode : {CServiceJob::kModeConnectCheck, CServiceJob::kModeAccountCheck,
+                         CServiceJob::kModeKeyStatus}) {
+    SCOPED_TRACE(mode);
+    tools::CTestService holder;
+    std::string error;
+    ASSERT_TRUE(holder.Start(0, &error)) << error;
+    holder.SetDefaultMisbehaviour(hold);
+    // A timer per mode, so that its ticks are those of this job alone.
+    FakePollTimer caseTimer(clock);
+    caseTimer.hanging = [&holder] { return !holder.Requests().empty(); };
+    RecordingUserInterface caseUi;
+    caseUi.cancel = true;
+    CServiceJob job(caseUi, SettingsFor(holder.BaseUrl()));
+    job.SetMode(mode);
+    job.SetMailAndPassword(kMail, kPassword);
+    job.SetKeyPath(dir / "unused.vpub");
+    EXPECT_EQ(RunToClose(job, caseTimer), Outcome::UserCancelled);
+    EXPECT_EQ(caseTimer.Ticks(), 1);
+    EXPECT_TRUE(caseUi.messages.empty());
+    holder.Stop();
+    ExpectStaysClosed(job, Outcome::UserCancelled, caseUi);
+  }
 }
 
 // The timer hears once that the job closed, however it closed (a progress window goes away
 // there), and not before the job's last poll.
 TEST_F(ServiceJobTest, TheTimerHearsWhenTheJobHasClosed) {
-  // Wraps the fake timer to count JobClosed calls and to fail if any poll comes after one.
-  class ClosingTimer : public IServicePollTimer {
-   public:
-    explicit ClosingTimer(FakePollTimer& inner) : inner_(inner) {}
-    void WaitForNextPoll(const CServiceJob& job) override {
-      EXPECT_EQ(closed, 0);
-      inner_.WaitForNextPoll(job);
-    }
-    void JobClosed(const CServiceJob&) override { ++closed; }
-    int closed = 0;
-
-   private:
-    FakePollTimer& inner_;
-  };
   AddAccount();
   struct Case {
     const char* name;
     int mode;
     bool cancel;
+    const char* directives;
     Outcome outcome;
   };
   const Case cases[] = {
-      {"completed", CServiceJob::kModeConnectCheck, false, Outcome::Completed},
-      {"cancelled", CServiceJob::kModeConnectCheck, true, Outcome::UserCancelled},
-      {"not started", 99, false, Outcome::EndedEarly},
+      {"completed", CServiceJob::kModeConnectCheck, false, "", Outcome::Completed},
+      {"cancelled", CServiceJob::kModeConnectCheck, true, "", Outcome::UserCancelled},
+      {"watchdog", CServiceJob::kModeKeyStatus, false, "status=404", Outcome::Watchdog},
+      {"no key file", CServiceJob::kModeRegisterKey, false, "", Outcome::EndedEarly},
+      {"not started", 99, false, "", Outcome::EndedEarly},
   };
   for (const Case& c : cases) {
-    ClosingTimer closing(timer);
-    CServiceJob job(ui, Settings());
+    SCOPED_TRACE(c.name);
+    CServiceJob job(ui, Settings(c.directives));
     job.SetMode(c.mode);
+    job.SetMailAndPassword(kMail, kPassword);
+    job.SetKeyPath(dir / "missing.vpub");
     ui.cancel = c.cancel;
-    EXPECT_EQ(job.Run(closing), c.outcome) << c.name;
-    EXPECT_EQ(closing.closed, 1) << c.name;
+    // RunToClose checks the timer's side; the outcome shows that the job closed as meant.
+    EXPECT_EQ(RunToClose(job, timer), c.outcome);
     // The worker is waited for before each case's job goes out of scope.
     job.WaitForWorker(std::chrono::seconds(20));
   }
@@ -302,7 +357,7 @@
     job.SetMode(CServiceJob::kModeFetchPublicKey);
     job.SetFetchAddress(c.address);
     job.SetOutputKeyPath(out);
-    EXPECT_EQ(job.Run(timer), Outcome::Completed) << c.address;
+    EXPECT_EQ(RunToClose(job, timer), Outcome::Completed) << c.address;
     EXPECT_EQ(job.ResultCode(), c.result) << c.address;
     EXPECT_EQ(std::filesystem::exists(out), c.result == CServiceJob::kFetchWritten) << c.address;
   }
@@ -314,12 +369,12 @@
   CServiceJob job(ui, Settings());
   job.SetMode(CServiceJob::kModeAccountCheck);
   job.SetMailAndPassword(kMail, kPassword);
-  ASSERT_EQ(job.Run(timer), Outcome::Completed);
+  ASSERT_EQ(RunToClose(job, timer), Outcome::Completed);
   EXPECT_EQ(job.LoggedIn(), 1);
   // The second run sees only the new password: LoggedIn drops to 0, and the step counter reads 2
-  // again.
+  // again. Its timer hears of the closing anew.
   job.SetMailAndPassword(kMail, "secret 2");
-  ASSERT_EQ(job.Run(timer), Outcome::Completed);
+  ASSERT_EQ(RunToClose(job, timer), Outcome::Completed);
   EXPECT_EQ(job.LoggedIn(), 0);
   EXPECT_EQ(job.StepCounter(), 2);
 }
